When a blur path is refused, the message is of little help on a processor without every vector path. A mistyped TEXMEND_BLUR gets advice to use sse2, avx2 or avx512 even where those cannot run, and a path the processor lacks is refused with no alternative named. Each of these refusals should offer exactly the paths this processor can run, so the user's next try works.

BlurPathNamed refuses a name in two ways. A known path that fails BlurPathSupported gets "which this processor cannot run." and nothing more. An unknown name gets a fixed sentence ending in "use plain, sse2, avx2 or avx512.", whatever the processor is. The PreparedBlur constructor has a third refusal, "the avx512 blur cannot run on this processor" for example, which also stops there. The fixed list is the worst of the three, because it can recommend a name that the same function refuses on the next run.

The information needed is already at hand: the loop in BlurPathNamed walks kAllPaths and asks BlurPathSupported about the path that matches. I want one helper, SupportedPathChoices, that walks the same array, keeps the supported names and joins them the way the present sentence does, with commas and a final "or". All three messages can then use it. I considered naming only BestBlurPath in the refusals. That is shorter, but someone who forces a path is probably comparing paths, and the fastest one is what an empty TEXMEND_BLUR already gives. Falling back to a supported path instead of throwing is out of the question, since a forced path is meant never to be replaced silently.

Take a processor that runs plain, sse2 and avx2 but not avx512. With TEXMEND_BLUR set to "avx3", the text today is: TEXMEND_BLUR is "avx3", which is not a blur path; use plain, sse2, avx2 or avx512. It becomes the same sentence ending in "use plain, sse2 or avx2." With "avx512", the text today ends in "which this processor cannot run." and it becomes "which this processor cannot run; use plain, sse2 or avx2." On a processor that runs all four paths, the sentence for an unknown name should read as it does now, provided kAllPaths holds them in that order, which it probably does.

The joining has to read well at every length. Where only plain runs, the list is the single word "plain" with no separator, and with two names it is "plain or sse2". The helper takes the first name without checking for an empty list, which is safe because plain is always supported; the tests already assert that. The constructor's message has no closing full stop today, so I keep it that way.

The exception type, the conditions that lead to each throw and the paths returned for good names all stay as they are. The existing tests expect an Error for unsupported paths, so they keep passing. A new test should collect the supported names through BlurPathSupported, catch the Error for an unknown name, and check that the part after "use " holds exactly those names. For each unsupported path, it should check the same of the messages from BlurPathNamed and from PreparedBlur. Such a test holds on any processor, because it derives its expectation from the machine it runs on.

@@ -326,6 +326,27 @@
     return BlurPath::Plain;
 }
 
+namespace {
+
+// The names of the paths this processor can run, as a refusal offers them:
+// "plain", "plain or sse2", "plain, sse2 or avx2".
+std::string SupportedPathChoices()
+{
+    std::vector<const char*> names;
+    for (BlurPath p : kAllPaths) {
+        if (BlurPathSupported(p))
+            names.push_back(BlurPathName(p));
+    }
+    std::string text = names.front();  // never empty: the plain path always runs
+    for (size_t i = 1; i < names.size(); ++i) {
+        text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 BlurPath BlurPathNamed(const char* name)
 {
     if (name == nullptr || *name == '\0')
@@ -335,12 +356,12 @@
             continue;
         if (!BlurPathSupported(p)) {
             throw Error(std::string("TEXMEND_BLUR asks for the ") + BlurPathName(p) +
-                        " blur, which this processor cannot run.");
+                        " blur, which this processor cannot run; use " + SupportedPathChoices() + ".");
         }
         return p;
     }
-    throw Error(std::string("TEXMEND_BLUR is \"") + name +
-                "\", which is not a blur path; use plain, sse2, avx2 or avx512.");
+    throw Error(std::string("TEXMEND_BLUR is \"") + name + "\", which is not a blur path; use " +
+                SupportedPathChoices() + ".");
 }
 
 BlurPath SelectedBlurPath()
@@ -374,7 +395,8 @@
                     std::to_string(kMaxKernelSize));
     }
     if (!BlurPathSupported(path)) {
-        throw Error(std::string("the ") + BlurPathName(path) + " blur cannot run on this processor");
+        throw Error(std::string("the ") + BlurPathName(path) + " blur cannot run on this processor; use " +
+                    SupportedPathChoices());
     }
 #if defined(TEXMEND_BLUR_X86)
     if (path != BlurPath::Plain) {
